File reports folders wrongly. mkdirs returns true when a regular file occupies the path, and can return false when another process creates the folder at the same moment. isDirectory returns false for an existing folder that may not be listed. Both should reflect whether a folder is there, because code relies on the answer before using the path.

makeIfMissing decides with access and F_OK, which only says that something has that name. If "cache/tiles" is a regular file, access returns 0 and the helper reports success, although no folder is there. The declared promise of mkdirs is that the folders of the path all exist afterwards, and a caller that then creates a file below "cache/tiles" fails at a point far from the cause. There is also a gap between access and mkdir: if another process creates the folder in between, mkdir fails with EEXIST and the helper returns false for a folder that does exist.

isDirectory errs the other way. It answers through opendir, which needs read permission on the folder and a free file descriptor. A folder with mode 0300 owned by an ordinary user makes opendir fail, so the answer is false although the folder exists.

Both need the same question answered, so I put it in one small helper, isFolder, built on stat and S_ISDIR. Reusing opendir in makeIfMissing would carry the permission problem into folder creation. I use stat and not lstat because access and opendir both follow links, so a link to a folder keeps counting as a folder. makeIfMissing asks before mkdir and again after a failed mkdir. Checking the second time is simpler than testing errno for EEXIST, and it also rejects a regular file.

With the new lines, "cache/tiles" as a regular file gives false: stat succeeds, S_ISDIR does not hold, mkdir fails, and the second check fails too. The folder with mode 0300 gives true from isDirectory. An empty path still gives false there, since stat fails on it just as opendir does. Callers should note that true from isDirectory no longer implies that the folder can be listed; canRead is the query for that. Tests should pin down the regular file, a link to a folder, and the unreadable folder, the last one not run as root because root bypasses the mode bits.

@@ -14,10 +14,18 @@
     return c == '/' || c == '\\';
 }
 
+// Follows links, and needs no right to list the folder itself.
+bool isFolder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool makeIfMissing(const std::string& path) {
-    if (access(path.c_str(), F_OK) == 0) return true;
+    if (isFolder(path.c_str())) return true;
     // The engine's folders (its caches, its downloads) are its user's alone.
-    return mkdir(path.c_str(), 0700) == 0;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // Someone else may have made the folder since the first check.
+    return isFolder(path.c_str());
 }
 }  // namespace
 
@@ -73,10 +81,7 @@
 }
 
 bool File::isDirectory() {
-    DIR* dir = opendir(path_.c_str());
-    if (dir == nullptr) return false;
-    closedir(dir);
-    return true;
+    return isFolder(path_.c_str());
 }
 
 collection::Array<File> File::listFiles(bool withHidden) {
